When an admin's file of changes to the shared mail providers holds several lines that name no domain, the program reports only the first one. The admin corrects it, starts the program again and meets the next, once for each mistake. One failed start should name the bad lines together, each with its line number and its reason as today. A file that is not such a list at all must not produce an endless message, so name the first ten bad lines and say how many more there are. The message for a single bad line stays as it is.

Apply walks through a text line by line, and for each line that is neither empty nor a comment it strips a leading "-" and a trailing ".*", then asks DomainOfEntry about the rest. When the resulting FilterDomain carries a problem, Apply throws a UserError on the spot. That throw sits inside the loop, so whatever follows the first bad line is never looked at, and the message can only ever speak of one line.

For a list that a person edits by hand this is a poor way to learn about mistakes. Somebody who pastes several names with the same misunderstanding, for example several two-label names before ".*", gets one line number per start. SharedProviders::Installed() is called at the beginning of a whitelist run precisely so that a bad list stops the run early, so each round costs the admin a failed run. Nothing about the later lines depends on the earlier mistake, since every line is judged by itself.

A concrete input makes it plain. Take the source "/x/eigene" with four lines: "example.net", "mail.example.*", "# eigene" and a lone "-". Line 1 is fine. Line 2 loses its ".*", leaves "mail.example", which is a valid domain but contains a dot, and so gets kProviderNameWithDot as its problem. The present code throws there, naming line 2. Line 4, where an empty name remains after the "-", stays unmentioned until line 2 is corrected.

What I want instead is to note the problem, go on to the next line, and throw once after the loop. With the same input the error then has two lines of text: the first is exactly today's message about line 2, the second has the same form for line 4, with an empty name between the quotes and the reason for an empty domain. The comment on line 3 still counts towards the numbering, because number is incremented before comments are skipped.

The simplest version would be a std::string in Apply that grows inside the loop. I prefer to split the work, because Apply already mixes three jobs: cutting the text into lines, interpreting one line, and updating the sets. Adding the gathering and a limit to that body would make it hard to follow. So ParseLine takes one line apart and returns a ProviderLine, BadLines builds the message, and Apply keeps the cutting and the sets. Both helpers live in the anonymous namespace, so the class declaration does not change.

ParseLine has to keep the order of the present steps exactly. The "-" goes first, and the remainder is trimmed again so that "- example.de" still works. Then ".*" is removed, and only then is the domain worked out. The check for a dot still applies only when DomainOfEntry found no problem of its own, so a name that is invalid for another reason keeps that reason. The name member holds the stripped text, which is what the message quotes today.

The message needs a bound. GREYLIST_SHARED_PROVIDERS can point to any regular file, and a log file or a mailbox named there by accident may have thousands of lines that are no domains. Stopping at the first one kept that short by accident. I name ten lines, which should cover the mistakes in a list written by hand, and only count the rest. Add therefore increments its count before it compares it with kMaxNamedLines, and returns without formatting once the limit is passed.

The remainder needs a German phrase, and the core keeps nearly all its German texts in one header. messages::source::kMoreOrigins already says "und %s weitere", which is just what is wanted here. It was written for the origins of imported addresses, so the constant's name fits loosely, but the wording is neutral. Using it is better than placing a second German literal in this code. With twelve lines reading "a@b", the present code names line 1 only; the new code names lines 1 to 10 and ends with "und 2 weitere".

The boundary deserves care. With exactly ten bad lines the count equals kMaxNamedLines, the comparison is strictly greater, and no closing phrase appears. With eleven, ten are named and one is counted. With one bad line, message_ is empty when Add runs, so no line break is put in front, and ThrowIfAny passes on the very text that is thrown today. Existing checks of that text should therefore hold without any adjustment.

I separate the messages with a line break, not with a semicolon. Each one is a complete sentence with the path, the line number and a reason in parentheses, and a chain of them on one line would be tiring to read. Repeating the path costs some width but leaves each line usable on its own. The window and the command line probably show a UserError's text as it is; whether either of them lays out several lines badly is the one thing outside this code that I still have to check.

A bad line must not reach the sets, which the throw guarantees today and the continue after badLines.Add guarantees from now on. Good lines after a bad one do get applied before the error is thrown, whereas today only the good lines before it are. That should be harmless: FromText returns its object by value, so an exception from Apply probably leaves no caller with a half-filled one. For a text without bad lines the sets are filled in the same order as before, so later lines still override earlier ones.

The whole text is now judged even when it is hopeless, which costs a domain lookup for every remaining line that is neither empty nor a comment. I accept that, because it happens only on a path that ends in an error, and an exact number of further lines is more useful than a vague hint. An empty source still appears as "(mitgeliefert)"; BadLines settles that once in its constructor. Because each call of Apply has its own BadLines, mistakes from two different texts are never mixed in one message.

Tests should pin down four things. The four-line example must give both messages in file order, with numbers 2 and 4. A single bad line must give precisely the present text, without a trailing line break. Ten bad lines must all be named with no closing phrase, and twelve must end with "und 2 weitere" without mentioning line 11. Finally, a bad line between good ones must still make FromText throw, so that gathering the problems never turns into ignoring them.

@@ -2,7 +2,8 @@
  * Builds the set of shared providers from two texts and answers whether a domain belongs to it.
  * Apply sorts the lines into three sets: whole domains, names that count under every public
  * suffix, and domains taken out again. The changes come after the shipped text, so a later line
- * overrides an earlier one about the same name.
+ * overrides an earlier one about the same name. Lines that name no domain are gathered while a
+ * text is read, and one error at its end names them together.
  */
 #include "core/whitelist/shared_providers.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kChangesPath = "/etc/greylist/shared-mail-providers";
 
+// So many bad lines an error names one by one; the others it only counts, so that a file that is
+// no list of providers at all does not give an endless message.
+constexpr std::size_t kMaxNamedLines = 10;
+
 std::string_view Trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -28,6 +33,71 @@
     }
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
+
+// One line of a list, taken apart.
+struct ProviderLine {
+    bool remove = false;       // "-" stands in front
+    bool everySuffix = false;  // ".*" stands at the end
+    std::string_view name;     // what stands between them, as written
+    FilterDomain domain;       // the domain of name; has a problem when the line is bad
+};
+
+// Takes apart a trimmed line that is neither empty nor a comment.
+ProviderLine ParseLine(std::string_view line) {
+    ProviderLine parsed;
+    parsed.remove = line.front() == '-';
+    if (parsed.remove) {
+        line = Trimmed(line.substr(1));
+    }
+    parsed.everySuffix = line.ends_with(".*");
+    if (parsed.everySuffix) {
+        line.remove_suffix(2);
+    }
+    parsed.name = line;
+    parsed.domain = DomainOfEntry("*@" + std::string(line));
+    // A name before ".*" must be a single label, since Contains looks up just what stands
+    // before the first dot: "a.b.*" could not match.
+    if (parsed.domain.problem.empty() && parsed.everySuffix &&
+        parsed.domain.ascii.find('.') != std::string::npos) {
+        parsed.domain.problem = messages::kProviderNameWithDot;
+    }
+    return parsed;
+}
+
+// The bad lines of one text, gathered for a single error.
+class BadLines {
+public:
+    explicit BadLines(const std::string& source)
+        : source_(source.empty() ? "(mitgeliefert)" : source) {}
+
+    void Add(std::size_t number, const ProviderLine& line) {
+        if (++count_ > kMaxNamedLines) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += FormatMessage(
+            messages::kProviderLineInvalid,
+            {source_, std::to_string(number), line.name, line.domain.problem});
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > kMaxNamedLines) {
+            throw UserError(message_ + '\n' +
+                            FormatMessage(messages::source::kMoreOrigins,
+                                          std::to_string(count_ - kMaxNamedLines)));
+        }
+        if (count_ > 0) {
+            throw UserError(message_);
+        }
+    }
+
+private:
+    std::string source_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,6 +133,7 @@
 }
 
 void SharedProviders::Apply(std::string_view text, const std::string& source) {
+    BadLines badLines(source);
     std::size_t number = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -72,39 +143,24 @@
         // Blank lines and comments are counted as well, so the number in the error message matches
         // the file.
         ++number;
-        std::string_view line = Trimmed(text.substr(start, end - start));
+        const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const bool remove = line.front() == '-';
-        if (remove) {
-            line = Trimmed(line.substr(1));
-        }
-        const bool everySuffix = line.ends_with(".*");
-        if (everySuffix) {
-            line.remove_suffix(2);
-        }
-        FilterDomain domain = DomainOfEntry("*@" + std::string(line));
-        // A name before ".*" must be a single label, since Contains looks up just what stands
-        // before the first dot: "a.b.*" could not match.
-        if (domain.problem.empty() && everySuffix && domain.ascii.find('.') != std::string::npos) {
-            domain.problem = messages::kProviderNameWithDot;
-        }
-        if (!domain.problem.empty()) {
-            throw UserError(
-                FormatMessage(messages::kProviderLineInvalid,
-                              {source.empty() ? "(mitgeliefert)" : source, std::to_string(number),
-                               std::string(line), domain.problem}));
+        const ProviderLine parsed = ParseLine(line);
+        if (!parsed.domain.problem.empty()) {
+            badLines.Add(number, parsed);
+            continue;
         }
         // Both IDN forms, so that a name is known without working out its other form.
-        std::unordered_set<std::string>& names = everySuffix ? names_ : domains_;
-        for (const std::string* form : {&domain.ascii, &domain.unicode}) {
-            if (remove) {
+        std::unordered_set<std::string>& names = parsed.everySuffix ? names_ : domains_;
+        for (const std::string* form : {&parsed.domain.ascii, &parsed.domain.unicode}) {
+            if (parsed.remove) {
                 names.erase(*form);
                 // A whole domain is remembered as removed because a "name.*" could still match it.
                 // For "-name.*" erasing the name is enough.
-                if (!everySuffix) {
+                if (!parsed.everySuffix) {
                     removed_.insert(*form);
                 }
             } else {
@@ -113,6 +169,7 @@
             }
         }
     }
+    badLines.ThrowIfAny();
 }
 
 bool SharedProviders::Contains(std::string_view domain) const {
